The CSV import benchmark gives one time for the whole import of 10,000 rows against the 200 ms target. When that time grows, nothing tells whether the file read or the checked add of the rows has become slower. The difference matters: the read touches no table and may run on any thread, whereas the add holds up the table's thread. Please measure the two steps separately as well, over the same file and device, and have each fail if it does not deliver all its rows. The existing whole-import benchmark keeps its name, label and measured work.

The benchmark times a single call, fnImportCsvFile, which opens the file, parses it, checks every variable and puts it into the table. The result is one number to hold against the 200 ms named in the head comment. That number answers whether the target is met, but not where the time goes. If it doubles, the developer has to reach for a profiler to learn whether the CSV parser or the checker and table are to blame.

The codec already offers the two halves separately. fnReadCsvRowsFile returns the parsed rows without touching a table, and fnAddCsvRows puts such rows into a table under the same rules as the import. The codec's own comments say that the read may run on any thread while the add belongs to the table's thread. A slow read can therefore sit behind a progress window, but a slow add freezes whoever owns the table, so a separate figure for each is worth having.

I considered timing the two halves inside the existing loop and reporting them as user counters. That would replace the fnImportCsvFile call with two others, so the figure with the 200 ms label would no longer measure the same entry point. I also considered copying the whole function twice, but the device, database and file set-up is long enough that three copies would drift apart. Instead, the existing body becomes a shared function, fnRunImport, which takes the step to measure, and three small benchmark functions call it.

Keeping the set-up in one place also makes the three results comparable. Each of them uses the same database folder, the same kind of fresh project and a file produced by the same fnMakeFile call with the same row count. The whole import stays registered as BM_ImportCsv10000 with Arg(10000) and milliseconds, so an exact filter or a saved baseline that uses that name still finds it. The two new ones get their own names with the same argument and unit.

For the add step, the rows have to exist before the clock starts. fnRunImport therefore reads them once ahead of the loop, and only when that step is the one requested. fnAddCsvRows takes the rows by const reference, so the same rows can serve every iteration once fnDeleteAll has emptied the table. That deletion already runs with the timing paused, and this remains true for all three steps. In the read step nothing is added to the table, so after the first pass the deletion there has nothing to do.

The read step needs a progress callback, because fnReadCsvRowsFile calls one after each piece and treats false as a cancel. I pass a lambda that always returns true rather than an empty std::function, since whether an empty one is tolerated is something I would have to check first. The parsed rows are destroyed at the end of each timed iteration, so freeing them counts towards the read figure. The whole import probably frees its rows inside its own time as well, so I leave that in.

With an argument of 10000, the present loop accepts a pass only if r.added.size() is 10000; otherwise it calls SkipWithError with r.fnMessage() and stops. The whole import and the add step both go through that same check afterwards. If the read ahead of the add stops early, fnAddCsvRows reports the line where it stopped, so the count falls short and the existing error path shows the reason. The preliminary read therefore needs no check of its own.

The read step has no stVarReadResult, so it compares the size of the rows vector with the requested count. If the parser returned 9999 rows with no reason given, the run would be skipped with the text "Read 9999 of 10000 rows: " and nothing after the colon. With a reason, strError follows it. Under the present code a parser fault can only show up as a failed import. Including both counts keeps the message useful even when strError is empty.

The label needs care too. "target 200 ms" is true of the whole import only, and printing it beside a single step would suggest that each step may take 200 ms by itself. The steps are therefore labelled "part of the 200 ms". I do not set separate limits for them, because nothing here says how the 200 ms should be divided. Their sum need not equal the whole figure exactly either, as I have not checked that fnImportCsvFile is built from these two calls.

The row count checks are what guard these benchmarks: a step that quietly handled fewer rows would look fast, and it must show as an error instead. That is the same protection the whole import has today. No separate unit test seems necessary, but a run should list three results for the 10000 argument, with only the first labelled as the target. The head comment also has to mention the two steps, because it currently describes a single measurement.

@@ -1,5 +1,7 @@
 // Import of a variable CSV file of 10,000 rows into a device's global table, every row checked
 // (name, address, type, initial value) as the import command does it: the target is 200 ms.
+// Its two steps are measured on their own as well: the read of the file, which touches no table
+// and may run on any thread, and the checked add of the rows, which holds up the table's thread.
 #include "bench/QtBenchMain.h"
 #include "editors/variables/core/VarChecks.h"
 #include "editors/variables/core/VarCodec.h"
@@ -55,7 +57,17 @@
     return text.toUtf8();
 }
 
-void BM_ImportCsv10000(benchmark::State& state) {
+// What a benchmark measures: the whole import or one of its steps.
+enum E_PHASE { PHASE_IMPORT, PHASE_READ, PHASE_ADD };
+
+// The rows of the file, read to its end: nothing cancels the read.
+varedit::stVarCsvRows fnReadRows(const QString& path) {
+    return varedit::fnReadCsvRowsFile(path, [](qint64, qint64) { return true; });
+}
+
+// Every phase runs over the same device and the same file; a pass that does not deliver all
+// the rows is an error.
+void fnRunImport(benchmark::State& state, E_PHASE phase) {
     fnResetCoreContext();
     fnInstallTaskMgrFactory();
     CZqMP::stFnGetInstance()->fnLoadDB(QStringLiteral(MOVIK_SOURCE_DIR "/data/DB/VRKA_K-T"));
@@ -70,21 +82,54 @@
     f.write(fnMakeFile(rows, dev->fnGetAreaLastIndex(DEV_AREA_DV)));
     f.close();
     const varedit::CVarChecker checker(dev, table, nullptr);
+    // The add starts from rows read before the clock runs.
+    varedit::stVarCsvRows readyRows;
+    if (phase == PHASE_ADD)
+        readyRows = fnReadRows(path);
     for (auto _ : state) {
         state.PauseTiming();
         table->fnDeleteAll();
         state.ResumeTiming();
-        const varedit::stVarReadResult r = varedit::fnImportCsvFile(path, *table, &checker);
+        if (phase == PHASE_READ) {
+            const varedit::stVarCsvRows read = fnReadRows(path);
+            const int nRead = static_cast<int>(read.rows.size());
+            if (nRead != rows) {
+                const QString text =
+                    QStringLiteral("Read %1 of %2 rows: %3").arg(nRead).arg(rows).arg(read.strError);
+                state.SkipWithError(text.toStdString().c_str());
+                break;
+            }
+            continue;
+        }
+        const varedit::stVarReadResult r = phase == PHASE_ADD
+                                               ? varedit::fnAddCsvRows(readyRows, *table, &checker)
+                                               : varedit::fnImportCsvFile(path, *table, &checker);
         if (r.added.size() != rows) {
             state.SkipWithError(r.fnMessage().toStdString().c_str());
             break;
         }
     }
-    state.SetLabel("target 200 ms");
+    state.SetLabel(phase == PHASE_IMPORT ? "target 200 ms" : "part of the 200 ms");
     project.reset();
     fnResetCoreContext();
 }
+
+void BM_ImportCsv10000(benchmark::State& state) {
+    fnRunImport(state, PHASE_IMPORT);
+}
 BENCHMARK(BM_ImportCsv10000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The read alone: the file's bytes to rows, without a table.
+void BM_ImportCsvRead10000(benchmark::State& state) {
+    fnRunImport(state, PHASE_READ);
+}
+BENCHMARK(BM_ImportCsvRead10000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The add alone: rows already read, each checked and put into the empty table.
+void BM_ImportCsvAdd10000(benchmark::State& state) {
+    fnRunImport(state, PHASE_ADD);
+}
+BENCHMARK(BM_ImportCsvAdd10000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
